Pressing the right button while a stepper is still held by the left button opens the digit menu, but the stepper never sends EV_STOP for what the held press already changed. An application that commits the value on EV_STOP misses that edit if the menu is then dismissed. A held press that changed the value should send EV_STOP with that value before the menu opens.

EV_STOP tells the application that a press on a stepper has finished and changed something. Today a held press sends it from one place only: the branch for EV_MOUSE_CLICK with code 0, which also requires ui_captured == o. The branch for code 2 simply calls spin_popup and never looks at the capture or at spin_changed. The pop-up menu takes the input capture for itself, so once it is open the stepper no longer satisfies ui_captured == o, and the later release of the left button cannot reach the branch that sends EV_STOP.

Take a stepper with value 45, step 10 and maximum 100. A left press in the up zone makes the value 55 and sets spin_changed to 1. If the right button goes down before the release, the present lines open the menu and send no EV_STOP. If the user dismisses the menu without choosing a digit, the application has probably seen the value move through EV_SELECT but is never told that the edit is over. With the new lines the same right press first sends EV_STOP with 55 and then opens the menu. If the value starts at 100, the up step is clamped, spin_changed stays 0, and the right press sends no EV_STOP under either version.

The work that ends a press belongs in one helper, spin_end_press, which both branches call. Copying the EV_STOP test into the code 2 branch would also work, but the two endings could then drift apart. The order matters: the helper clears ui_captured, so it has to run before spin_popup, otherwise it would take the capture away from the menu that has just opened. It also resets spin_zone and spin_changed before it calls object_send, so the callback runs with the press already finished and the same press cannot be reported twice.

The right press must end a press only when this stepper holds the capture. Without that condition, an ordinary right click could act on a capture that the stepper does not own. There is one new risk: the EV_STOP callback now runs before the menu is opened, and it may destroy the stepper. The handler already compares o->check with UI_CHECK_WORD before its final object_invalidate, so I use the same test before spin_popup. The release branch still sends EV_STOP first and then closes the siblings when the pointer is in no zone.

A test should press in the up zone, send code 2 without a release, and expect exactly one EV_STOP carrying the stepped value, with the menu holding the capture afterwards. A second case should do the same at the maximum and expect no EV_STOP. A third should press, release and then right click, and expect only the EV_STOP from the release. If the user does choose a digit after an interrupted press, the application should get a second EV_STOP for that choice, which is right because it is a separate edit.

@@ -61,6 +61,19 @@
     if (o->parent != nullptr)
         object_invalidate(o->parent, 0);
     object_send(o, EV_SELECT, *value, 0, 0);
+}
+
+// Ends the press that captured the stepper: gives up the capture and sends EV_STOP with the value
+// when the press changed it. The press state is cleared before the callback runs, so one press
+// never sends EV_STOP twice.
+void spin_end_press(ui_object *o)
+{
+    const bool changed = spin_changed != 0;
+    ui_captured = nullptr;
+    spin_zone = SPIN_NONE;
+    spin_changed = 0;
+    if (changed && o->data.spin_value != nullptr)
+        object_send(o, EV_STOP, *o->data.spin_value, 0, 0);
 }
 
 // object_move takes positions relative to the parent, hence the parent's corner is subtracted. The
@@ -178,16 +191,19 @@
                 spin_step(o, -1);
         }
     } else if (event->type == EV_MOUSE_CLICK && event->code == 0 && ui_captured == o) {
-        ui_captured = nullptr;
-        if (spin_changed && o->data.spin_value != nullptr)
-            object_send(o, EV_STOP, *o->data.spin_value, 0, 0);
+        spin_end_press(o);
         // The middle rows count as no zone too, so releasing on the digit or outside closes this
         // stepper and every open sibling.
         if (spin_zone_at(o, event->x, event->y) == SPIN_NONE)
             spin_close_siblings(o);
-        spin_zone = SPIN_NONE;
     } else if (event->type == EV_MOUSE_CLICK && event->code == 2) {
-        spin_popup(o, event->x, event->y);
+        // The menu takes the capture, so the release of a press still held never arrives here.
+        // That press ends now, before the menu opens.
+        if (ui_captured == o)
+            spin_end_press(o);
+        // The EV_STOP callback may have destroyed the stepper.
+        if (o->check == UI_CHECK_WORD)
+            spin_popup(o, event->x, event->y);
     }
     if (o->check == UI_CHECK_WORD)
         object_invalidate(o, 0);
